When the last message of an SDK conversation spans several lines, its conversation row carries the line breaks along in the last-message preview. The preview is meant for one line of a list, so such text should read as a single line with its words still separated.

In conversationFromNim, row.lastBody is either the fixed line "已撤回" for a recalled message or whatever nimPreviewBody returns. That function gives the trimmed text when there is any, and trimming only touches the two ends. A break in the middle of a message therefore reaches lastBody unchanged. Both the desktop live follow and the conversation list read build their rows through conversationFromNim, so a list probably either shows a row that is too tall or cuts the text at the first break, depending on the widget.

I want to join the lines where the row is built, in a small helper called singleLine beside convIsTeamType. Changing nimPreviewBody itself would reach any other user of that function, and the need here belongs to the row. QString::simplified() would be shorter, but it also collapses runs of blanks inside a line, which changes text that has no break at all. The helper instead treats carriage return, line feed and the Unicode line and paragraph separators as breaks, trims each piece, drops the blank pieces and joins the rest with one space.

Take the last text "Agenda:\r\n\r\n  1. budget". At present lastBody is exactly that string, with both breaks and the indentation. With the helper it becomes "Agenda: 1. budget", because the empty pieces between the breaks disappear and the indentation is trimmed. The text "see  you" keeps its two spaces, since it forms a single piece that is already trimmed. An empty preview stays empty, and the recalled line does not pass through the helper.

Tests should pin the CRLF example, a text with U+2028 between two words, and the double space that stays. The value of lastBody changes for multi-line messages, so I still have to check that no other code compares it with the full message text.

@@ -20,6 +20,24 @@
 namespace {
 
 bool convIsTeamType(int type) { return type == kNimConversationTeam || type == kNimConversationSuperTeam; }
+
+// The text on one line: its lines trimmed, blank ones dropped, the rest joined by one space.
+// Blanks inside a line stay as they are, which QString::simplified() would not leave alone.
+QString singleLine(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString unified = text;
+    unified.replace(QChar(QChar::CarriageReturn), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines;
+    const QStringList pieces = unified.split(lineFeed);
+    for (const QString &piece : pieces) {
+        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 qint64 convMillis(const std::optional<Instant> &at)
 {
@@ -67,7 +85,7 @@
     // A recalled message hides its text and kind behind the fixed line, so this test comes before
     // the preview.
     row.lastBody = fields.recalled ? QStringLiteral("已撤回")
-                                   : nimPreviewBody(fields.lastKind, fields.lastText, fields.messagePresent);
+                                   : singleLine(nimPreviewBody(fields.lastKind, fields.lastText, fields.messagePresent));
     if (fields.lastTime)
         row.lastAt = instantFromMillis(*fields.lastTime);
     row.unread = std::max(fields.unread, 0);
